Several scene-change checks in the DigerKodlar tests prove less than they claim. The interstitial and loader tests start in scene 2 and expect scene 2 afterwards, so they pass even if no reload happens, or if the loader fails to drop the second request. The next-level test compares the new marker with a pointer to one that has been destroyed. Each of these tests should show that exactly one load took place and that the old scene ended, and the in-place level change should show that its scene survived. Reaching the main menu with a loader installed should be covered too.

The tests for the end-of-level actions mostly ask whether the scene was loaded, and whether that happened once. Most of these actions reload the scene they start in, so the build index is the same before and after. A check of `scenes.activeBuildIndex()` alone therefore says nothing about them. The marker scenes exist for this reason: `SceneMarker::awakenings` grows by one each time a marker wakes, across loads.

The interstitial test does not use that counter. It builds scene 2 with level 3, calls `nextlevel`, runs two frames and expects build index 2, with the message that the game does not wait for the advert. Suppose `nextlevel` showed the advert and then forgot to load anything. The index would be 2 before the call and 2 after it, and the check would pass. Counted by markers, the same fault leaves `awakenings` at its starting value where one more is expected, so the test would fail.

The loader test has the same weakness twice. It starts in scene 2 with level 16, and both `nextlevel` and the following `restartLevel` lead to scene 2. The comment says that the loader drops the second request, but the only scene check is that the index is 2. With one load the index is 2, with two loads it is 2, and with no load at all it is still 2. If the counter starts at n, the correct result is n + 1 and a second load gives n + 2, so the counter separates the cases that the index merges.

The next-level test does count, but it also keeps a raw `SceneMarker*` from before the call and, after the two frames, checks `EXPECT_NE(Marker(), before)`. By then the old scene has ended and that pointer refers to a destroyed component. If the allocator gave the new marker the same address, the check would fail although the program is right. Whether this can happen depends on the order in which the scene manager frees the old objects and builds the new ones, and I do not want a test to rest on that.

The engine already has the right tool for this. A `Ref` holds a slot and a generation, and it tests false once its target has been destroyed, even if the memory is used again. Holding the old marker in a `Ref<SceneMarker>` turns the question from whether two addresses differ into whether the old marker is dead, which is what the test means to ask.

I put this in the fixture rather than repeating it in every test. A small `SceneBefore` holds the build index, the counter and the `Ref`, and `RememberScene` fills it just before the action. `ExpectLoadedOnce` then checks the new index, one more awakening, a dead old marker and a live new marker whose own `index` field matches. The alternative is to add a counter line to the two weak tests and leave the others alone, but that keeps the pointer comparison and leaves several versions of one check that can drift apart again.

The old inequality is not lost in the exchange. If the remembered marker is dead and `Marker()` returns a live one, they cannot be the same marker. The `index` check goes further, because it compares the number stored in the scene file with the scene manager's answer. The new marker is checked with `ASSERT_NE` before it is dereferenced, so a missing marker gives a clean failure and not a crash.

The in-place change from level 17 needs the opposite statement. Today it checks index 2 and an unchanged counter. `ExpectNotLoaded` keeps both and adds that the remembered marker is still alive and is still the one the world finds. That catches a scene that ended without a new marker waking, which the counter alone would miss. The five extra frames before the check stay, since a load that was only requested needs time to show.

The moment at which the state is remembered matters. `MakeLevelScene` enters a scene itself, so it wakes a marker, and in the table tests it also ends the scene of the previous case. `RememberScene` therefore has to come after it and before the action. The counter is static and grows over the cases, which is harmless because each comparison uses the value taken in the same case.

In the loader test I keep the index check right after `ls` turns false, then run five more frames before counting. A second request that was queued instead of dropped might only take effect after the first load is over, and counting at once could miss it. If the request is dropped, as the comment says, those frames change nothing.

The main menu has no test with a loader installed. It is a useful case because its target, scene 1, differs from the level scene. I start in scene 3 with level 20, call `menu`, wait up to 400 frames for the index to leave 3, and then expect exactly one load, of scene 1, with the stored level still 20. The limit of 400 frames is the one the existing loader test uses, 8 s of real time at 0.02 s a frame.

I deliberately do not assert `ls` in that new test. The test is about arriving once at the right scene, and waiting on the build index pins that without depending on how the request travels. `menu` probably goes through the loader like the other two actions, but the test holds either way. Since two tests now install a loader, the setup moves into `InstallLoader`, and the constructor's comment, which speaks only of the last test, has to mention both.

The restart and menu table already counts awakenings, so it only moves to the shared check and gains the dead-marker and index statements. For scene 2 with the menu action it expects index 1, one more awakening and a marker that says 1. For scene 3 with restart it expects 3, one more awakening and a marker that says 3.

Nothing here changes what the program does, and no expectation becomes weaker. The added statements follow from documented engine behaviour: a load ends the objects of the old scene and wakes the new one, and a `Ref` to a destroyed component tests false. The one assumption taken from the loader is that it drops a request made during a load, which the test already states and which it now actually verifies.

@@ -26,9 +26,51 @@
 class DigerKodlarTest : public MenusWorld {
 protected:
     // The loader pointer is static and would outlive a test, so it is cleared on both sides. With
-    // it null the scene changes are requested without a loader; the last test installs one itself.
+    // it null the scene changes are requested without a loader; the last two tests install one.
     DigerKodlarTest() { LevelLoader::loader = nullptr; }
     ~DigerKodlarTest() override { LevelLoader::loader = nullptr; }
+
+    // The loaded scene as it was before an action that may change it. Most actions load the scene
+    // they start in, so the build index alone cannot tell a reload from no load at all.
+    struct SceneBefore {
+        int index;
+        // The counter is static and keeps growing over a test's scenes, so only the difference to
+        // this value counts.
+        int woken;
+        // A Ref and not a pointer: the marker ends with its scene, and a new marker could be given
+        // the same address.
+        Ref<SceneMarker> marker;
+    };
+    // Called after MakeLevelScene, which loads a scene itself, and right before the action.
+    SceneBefore RememberScene() const {
+        return {scenes.activeBuildIndex(), SceneMarker::awakenings, Marker()};
+    }
+    // Exactly one scene was loaded since `before`, the one of build index `index`, and the old
+    // scene has ended.
+    void ExpectLoadedOnce(const SceneBefore& before, int index) const {
+        EXPECT_EQ(scenes.activeBuildIndex(), index);
+        EXPECT_EQ(SceneMarker::awakenings, before.woken + 1) << "one load, no more and no less";
+        EXPECT_FALSE(before.marker) << "the old scene has ended";
+        const SceneMarker* now = Marker();
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->index, index) << "the marker comes from the file of that scene";
+    }
+    // The scene of `before` is still the running one.
+    void ExpectNotLoaded(const SceneBefore& before) const {
+        EXPECT_EQ(scenes.activeBuildIndex(), before.index);
+        EXPECT_EQ(SceneMarker::awakenings, before.woken) << "no scene was loaded";
+        EXPECT_TRUE(before.marker) << "the scene has not ended";
+        EXPECT_EQ(Marker(), before.marker.Get());
+    }
+
+    // Gives the run a loader. Called before the level scene is made; the loader stays in use after
+    // the load, as it has to outlive the scenes it changes.
+    LevelLoader& InstallLoader() {
+        Object& loaderObject = Dormant("Loader");
+        loaderObject.AddComponent<LevelLoader>();
+        loaderObject.SetActive(true);
+        return *LevelLoader::loader;
+    }
 
     // A level scene of build index `scene` with the stored level `selected`: 18 levels (spawn point
     // of level i at x = i), a character already placed by the scene, the HUD with both menus
@@ -143,18 +185,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("scene " + std::to_string(c.scene) + ", level " + std::to_string(c.selected));
         MakeLevelScene(c.scene, c.selected);
-        SceneMarker* before = Marker();
-        // The counter is static and keeps growing over the cases, so each case compares with its
-        // own starting value.
-        int woken = SceneMarker::awakenings;
+        SceneBefore before = RememberScene();
         menus->nextlevel();
         EXPECT_EQ(store.GetInt(SavedKeys::SelectedLevel), c.stored);
         // The number is checked before this and the scene after it: the store is written within
         // the call, while the load needs frames to take effect.
         Frames(2);
-        EXPECT_EQ(scenes.activeBuildIndex(), c.loaded);
-        EXPECT_EQ(SceneMarker::awakenings, woken + 1);
-        EXPECT_NE(Marker(), before);
+        ExpectLoadedOnce(before, c.loaded);
         EXPECT_FALSE(GameManager::manager) << "the level scene has ended";
     }
 }
@@ -170,7 +207,7 @@
     logic->hedef = true;
     OpenMenu(ui->levelCompMenu);
     Frame();
-    int woken = SceneMarker::awakenings;
+    SceneBefore before = RememberScene();
 
     menus->nextlevel();
     EXPECT_EQ(store.GetInt(SavedKeys::SelectedLevel), 18);
@@ -204,8 +241,7 @@
     // Extra frames give a scene load that was merely requested the time to show up before its
     // absence is checked.
     Frames(5);
-    EXPECT_EQ(scenes.activeBuildIndex(), 2);
-    EXPECT_EQ(SceneMarker::awakenings, woken) << "no scene was loaded";
+    ExpectNotLoaded(before);
 }
 
 TEST_F(DigerKodlarTest, AnInterstitialShowsBetweenLevelsOnlyWhenReady) {
@@ -216,10 +252,13 @@
         // Compared as a difference, so the result does not depend on adverts shown in the earlier
         // round.
         int shows = ads->interstitialShows;
+        SceneBefore before = RememberScene();
         menus->nextlevel();
         EXPECT_EQ(ads->interstitialShows, shows + (ready ? 1 : 0));
+        // The game does not wait for the advert: the reload takes the same two frames with and
+        // without one. The next level is in scene 2 again, so the index alone would not show it.
         Frames(2);
-        EXPECT_EQ(scenes.activeBuildIndex(), 2) << "the game does not wait for the advert";
+        ExpectLoadedOnce(before, 2);
     }
 }
 
@@ -327,26 +366,21 @@
         // Each scene gets a number from its own set, 20 for scene 3 and 4 for scene 2, and neither
         // action may change it.
         MakeLevelScene(c.scene, c.scene == 3 ? 20 : 4);
-        int woken = SceneMarker::awakenings;
+        SceneBefore before = RememberScene();
         if (c.restart)
             menus->restartLevel();
         else
             menus->menu();
         Frames(2);
-        EXPECT_EQ(scenes.activeBuildIndex(), c.loaded);
-        EXPECT_EQ(SceneMarker::awakenings, woken + 1);
+        ExpectLoadedOnce(before, c.loaded);
         EXPECT_EQ(store.GetInt(SavedKeys::SelectedLevel), c.scene == 3 ? 20 : 4) << "the level stays";
     }
 }
 
 TEST_F(DigerKodlarTest, ScenesChangeThroughTheLoaderWhenTheRunHasOne) {
-    // Created before the level scene and still in use after the load, as the run's loader has to
-    // outlive the scenes it changes.
-    Object& loaderObject = Dormant("Loader");
-    loaderObject.AddComponent<LevelLoader>();
-    loaderObject.SetActive(true);
-    LevelLoader& loader = *LevelLoader::loader;
+    LevelLoader& loader = InstallLoader();
     MakeLevelScene(2, 16);
+    SceneBefore before = RememberScene();
     menus->nextlevel();
     EXPECT_TRUE(loader.ls);
     EXPECT_EQ(world.time().timeScale(), 0);
@@ -355,9 +389,28 @@
     // real time.
     ASSERT_TRUE(FramesUntil([&] { return !loader.ls; }, 400));
     EXPECT_EQ(scenes.activeBuildIndex(), 2);
+    // Both requests lead to scene 2, so only the count of loads tells a dropped request from a
+    // served one. The extra frames give a request that was merely put off the time to show up.
+    Frames(5);
+    ExpectLoadedOnce(before, 2);
     // 16 + 1, stored once by `nextlevel`; the dropped restart leaves it alone.
     EXPECT_EQ(store.GetInt(SavedKeys::SelectedLevel), 17);
 }
 
+// The main menu is the one target here that differs from the scene the action starts in.
+TEST_F(DigerKodlarTest, TheMainMenuIsLoadedOnceWhenTheRunHasALoader) {
+    InstallLoader();
+    MakeLevelScene(3, 20);
+    SceneBefore before = RememberScene();
+    menus->menu();
+    // Waits for any other scene and not for scene 1, so that a wrong target fails in the check
+    // below, which names the scene that was loaded instead.
+    ASSERT_TRUE(FramesUntil([&] { return scenes.activeBuildIndex() != before.index; }, 400));
+    // As above, room for a second load that must not come.
+    Frames(5);
+    ExpectLoadedOnce(before, 1);
+    EXPECT_EQ(store.GetInt(SavedKeys::SelectedLevel), 20) << "the level stays";
+}
+
 }  // namespace
 }  // namespace kw::flowtest
